In the receiver, the rules for a transfer's names are written out by hand in several functions. Choosing a free name and storing it appears both when an offer is opened and when a rename has to pick another name. Taking and giving up the pair of paths is likewise spelled out line by line in each place, and opening an offer has two identical refusal branches. A change to one copy can easily miss another. Please state each of these rules once, with the transfer itself, and keep file names, log texts, callbacks and locking exactly as they are.

The state in question is small but spread out. A Transfer holds name, path and part, and the receiver keeps reserved_, the set of paths that count as taken before the disk shows it. Four functions touch that state directly: open, finish, moveIntoPlace and discard. Each one spells out the individual assignments, insertions or erasures, so the rule that a transfer holds exactly two paths is not written down in any single place.

The first duplication is the choice of a name. open calls uniquePath with cfg_.dir, the wanted name, kNumberedTries and reservedFn(), checks the result, and copies name and path out of it. moveIntoPlace makes the same call with the same four arguments and copies the same two fields, in the opposite order. If the fields ever went out of step, the name told to the user would no longer match the path on disk, so one function should set both.

The second duplication is the pair of paths. open inserts t->path and t->part, while finish and discard each erase both. Forgetting one erasure would leave a path in reserved_ for as long as the receiver lives, and later offers would be pushed to a numbered name for no reason. Nothing is wrong today, because all three places are complete, but each has to be checked by eye.

The third is in open alone. A failed uniquePath and a failed create_file lead to the same log text, "filexfer: oferta de %s rechazada: %v", and the same return. The two branches differ only in which error they print. If choosing the name and creating the file form one step that returns a Status, open needs a single refusal branch, and the error it prints is still the one from whichever part failed.

These steps belong on Transfer. They work mostly on its own fields, and the struct is defined in this source file, so the class declaration in the header stays as it is. New private members of Receiver would need declarations there. Free functions in an unnamed namespace would not serve well either, because Transfer is a private nested type that such a function cannot name. As a nested type, Transfer can use kNumberedTries directly, and that keeps the limit out of the argument lists.

I want takeName to do only what the two callers share: find the free name, then set name and path. It reserves nothing, and it touches no field when uniquePath fails. createPart builds on it for a new offer: it derives part from path, creates the file and stores it in file. Reservation stays a separate call in open after createPart has succeeded, so a refused offer leaves nothing in reserved_, just as now.

It is tempting to let takeName set part as well, but that would be wrong for moveIntoPlace. There the bytes already sit in the existing partial file, and only the final name may change. If part followed path, the next RenameNoReplace would look for a source that does not exist. That is why part is set in createPart alone, and the comment there says that it keeps its value afterwards.

For the same reason, moveIntoPlace should not use the new release function before it looks for another name. release gives up both paths, whereas this loop gives up only t.path and keeps t.part reserved while uniquePath runs. I leave the single erase before the call and the single insert after it. If no free name is found, the function returns the error with t.path already erased, and the later erase of both paths in discard is harmless, since erasing an absent element of a std::set does nothing.

Take an offer of "a.txt" when a file of that name is already in the folder and nothing else is there or reserved. Today uniquePath yields "a (1).txt", so name is "a (1).txt", the partial file is "a (1).txt.part", and both full paths go into reserved_. With the new lines, takeName sets the same name and path, createPart derives the same partial path, and reserve inserts the same two entries.

Now take a transfer that was given "a.txt", where something outside creates "a.txt" before the rename. The present loop erases that path, gets "a (1).txt", and inserts it, so reserved_ holds "a.txt.part" and "a (1).txt" for this transfer. The new loop leaves the same two entries, and part is still "a.txt.part". When the next rename succeeds, finish releases exactly those two, because release reads the current value of path and not the first one.

Locking does not move. The block in open holds names_mu_ from the choice of the name through the reservation, and discard holds it from the removal of the file to the release of the paths. finish must hold it around its release too, since moveIntoPlace needs the same mutex. The new functions take no lock themselves, because names_mu_ belongs to the receiver and locking a std::mutex-based lock twice on one thread would be an error. One comment above them states what the caller must hold. The explanation of why the disk alone is not enough, with its "x.part" example, moves to reserve, where the rule now lives.

No caller should notice anything: Handle, DropPeer and ExpireLoop are used exactly as before. What tests should pin down is the outcome of each path. A refused creation leaves the name free for the next offer, a discarded transfer frees its name, and a target taken during the transfer gives the numbered name while the bytes come from the old partial file. An open "x.part" must also still keep an offer of "x" away from that path. The receiver tests probably cover most of this already, which still has to be checked.

@@ -36,6 +36,45 @@
   int64_t written = 0;
   bool ended = false;               // renamed into place or discarded
   base::Clock::TimePoint last{};    // when its last frame arrived
+
+  // The functions below deal in names that all transfers share: the caller must hold the
+  // receiver's names_mu_.
+
+  // Makes the first free name for `wanted` in `dir` the final one. It reserves nothing, and a
+  // failure leaves the transfer as it was.
+  base::Status takeName(const std::filesystem::path& dir, const ReservedFn& taken) {
+    auto free = uniquePath(dir, wanted, kNumberedTries, taken);
+    if (!free) return base::Fail(free.error());
+    name = std::move(free->name);
+    path = std::move(free->path);
+    return {};
+  }
+
+  // Takes a name and creates the partial file for it. `part` is set here only: it stays the same
+  // when the final name has to change later.
+  base::Status createPart(const std::filesystem::path& dir, const ReservedFn& taken, const CreateFileFn& create) {
+    if (auto s = takeName(dir, taken); !s) return s;
+    part = path;
+    part += ".part";
+    auto created = create(part);
+    if (!created) return base::Fail(created.error());
+    file = std::move(*created);
+    return {};
+  }
+
+  // Keeps both paths out of the names given to others. The disk alone would not show the final
+  // path as taken. While a file named "x.part" is arriving only "x.part.part" exists, and an offer
+  // of "x" would otherwise pick "x.part" for its own partial file.
+  void reserve(std::set<std::filesystem::path>& reserved) const {
+    reserved.insert(path);
+    reserved.insert(part);
+  }
+
+  // Gives both paths up; from then on only the disk tells whether they are taken.
+  void release(std::set<std::filesystem::path>& reserved) const {
+    reserved.erase(path);
+    reserved.erase(part);
+  }
 };
 
 Receiver::Receiver(ReceiverConfig cfg) : cfg_(std::move(cfg)) {}
@@ -111,26 +150,11 @@
     // the same name cannot be given the same path.
     std::lock_guard names(names_mu_);
     t->wanted = sanitize(offer->name);
-    auto free = uniquePath(cfg_.dir, t->wanted, kNumberedTries, reservedFn());
-    if (!free) {
-      base::Logf("filexfer: oferta de %s rechazada: %v", peer, free.error());
-      return;
-    }
-    t->name = free->name;
-    t->path = free->path;
-    t->part = free->path;
-    t->part += ".part";
-    auto file = cfg_.create_file(t->part);
-    if (!file) {
-      base::Logf("filexfer: oferta de %s rechazada: %v", peer, file.error());
-      return;
-    }
-    t->file = std::move(*file);
-    // The disk alone would not show the final path as taken. While a file named "x.part" is
-    // arriving only "x.part.part" exists, and an offer of "x" would otherwise pick "x.part" for
-    // its own partial file.
-    reserved_.insert(t->path);
-    reserved_.insert(t->part);
+    if (auto s = t->createPart(cfg_.dir, reservedFn(), cfg_.create_file); !s) {
+      base::Logf("filexfer: oferta de %s rechazada: %v", peer, s.error());
+      return;
+    }
+    t->reserve(reserved_);
   }
   keepRecord(*t);
 
@@ -220,8 +244,7 @@
         } else {
           t->ended = true;
           // The file now stands under its final name, so the disk itself keeps that name taken.
-          reserved_.erase(t->path);
-          reserved_.erase(t->part);
+          t->release(reserved_);
         }
       }
     }
@@ -245,10 +268,7 @@
     auto exists = PathExists(t.path);
     if (attempt >= kRenameTries || !exists || !*exists) return renamed;
     reserved_.erase(t.path);
-    auto free = uniquePath(cfg_.dir, t.wanted, kNumberedTries, reservedFn());
-    if (!free) return base::Fail(free.error());
-    t.path = free->path;
-    t.name = free->name;
+    if (auto s = t.takeName(cfg_.dir, reservedFn()); !s) return s;
     reserved_.insert(t.path);
   }
 }
@@ -313,8 +333,7 @@
     // path that is about to be deleted.
     std::lock_guard names(names_mu_);
     if (auto s = RemoveFile(t.part); !s) base::Logf("filexfer: %v", s.error());
-    reserved_.erase(t.path);
-    reserved_.erase(t.part);
+    t.release(reserved_);
   }
   base::Logf("filexfer: transferencia %d (%q) de %s descartada: %s", t.id, t.name, t.peer, why);
   if (report && cfg_.failed) cfg_.failed(t.id, t.name, why);
